Reading the tune book depends too much on how the file is laid out. A line holding only spaces below an entry aborts the read, a line indented with a tab is silently dropped, and when a text starts on the line under its "name =", its notes end up in the previous tune. Texts that are joined, across wrapped lines or between sections of a piece, can also run two notes together. Layout should not change the music. Indented comments should be skipped, unrecognised lines reported with their line number, and an entry without text treated as missing.

`ReadTuneBook` decides what a line is from two raw facts: the position of its first character that is not a space, and whether it contains the exact sequence " = ". Several ordinary ways of laying out a text file fall between those two tests. Some of them stop the read, and others quietly change the music.

The hard failure is a line made only of spaces. `line.empty()` is false for it, so `find_first_not_of(' ')` runs and returns `npos`. That value is greater than 0, so once `last` points at an entry the code calls `line.substr(npos)`, which throws `std::out_of_range`. The exception escapes while the static `book` in `Tune` is being initialised, so a stray pair of spaces makes every tune lookup fail, with an error that names neither the book nor the line.

The quiet failures are worse, because the generator can still write files. Take a line "JingleVerse =" with nothing after the equals sign, followed by an indented line "E4 E4 E4:2". Today the first line has no " = ", since the trailing space is missing, so it is ignored and `last` still points at the entry above. If that entry is `DeckChords`, then "E4 E4 E4:2" is added to its chord text, and `JingleVerse` never exists. With the new lines, "JingleVerse =" opens an entry with an empty text, and the indented line fills it with "E4 E4 E4:2".

A tab has a similar effect. In "\tE4 F4" the first character that is not a space is the tab itself, at position 0, so the line is not taken as a continuation. It has no " = " either, so two notes disappear without any message. I count a leading space or a leading tab as indentation, which keeps those notes.

The last problem is joining. A continuation is added with a bare `+=`, and the pieces build their sections with `+` on strings. If one text ends in "C4:2" and the next begins with "E4", the result contains "C4:2E4". `ParseMelody` is documented to throw `std::invalid_argument` on a malformed token, but "2E4" is also a valid way to write 20000, so depending on how the parser reads numbers this could even become one enormous note. That detail still has to be checked, but neither outcome is the music that was written.

At present the book can avoid this only if the texts carry their own separators, such as a trailing space, and trailing spaces are easily lost in an editor. I could insist on that convention, but it would be invisible in the file and would break without a sign. Putting the separator in the code is sturdier. A single space is enough, because the score format already separates its notes with spaces.

So I want two small helpers. `Trim` cuts spaces, tabs and carriage returns from both ends of a string, and `Join` strings several texts together with one space between neighbours that are not empty. The reader uses `Join` for continuation lines, and the pieces use it for sections, so there is one rule for both. Skipping empty texts matters for the "name =" form, where the first continuation meets an empty text and needs no leading space.

Trimming and joining have to arrive together. Once the reader cuts trailing spaces, any section that relied on one would fuse with its neighbour under plain `+`. That is why `Level1`, `Level2`, `Level4` and `Level5` all have to change, including the doubled `verse + verse` that feeds the bell in `Level2`. The order and number of sections remain as they are, and the doubling still starts at beat 32. Each joined text still goes to the parser in one call, so a length that carries over from one note to the next also carries across the seam as before.

For the entry line itself, I split at the first '=' and trim both sides. The alternative is to keep " = " and add a special case for a line ending in " =", but that would still miss "JingleVerse=E4" or a tab before the sign. The names these pieces ask for contain no equals sign, so the first one is a safe separator. An ordinary "name = text" line gives the same name and the same text as today, apart from blanks at the ends.

Whatever is left after blank lines, comments and continuations must open an entry. If it has no '=', has an empty name, or is indented before the first entry, I throw `std::runtime_error` with the line number and the text. Merely resetting `last` would protect the entry above, but the music on the bad line would still vanish silently. The function already throws the same type when the book cannot be opened, so this follows its error handling. The strictness does mean that a stray heading without '#' is now an error, so the real book should be read once to confirm that it has none.

Comments become uniform too. Today a '#' after indentation counts as music and is appended to the tune, where the parser probably rejects it. Since a pitch or chord begins with its letter, a trimmed line that begins with '#' cannot be a note, and skipping it is safe. A sharp inside a token is untouched, because only the first character of the line is tested.

Accepting "name =" opens one new hole. If no indented line follows, the entry exists with an empty text, whereas today that line is ignored and the lookup reports a missing tune. Without a guard, a piece would be built from nothing. So `Tune` treats an empty text like a missing name and throws the same "the tune book has no" message. This also covers "name = " with a trailing space, which today passes an empty string on to the parser.

Repeated names keep their present meaning: the later entry overwrites the earlier one. `last` also stays a valid pointer while more names are inserted, because `std::map` does not move its nodes. Callers need no change, since `main.cpp` loops over `MusicTracks()`, and its signature is not involved.

A test needs a small book of its own, probably by building with `TV_TUNE_BOOK` pointing at it, since the reader sits in an unnamed namespace. It should pin down that a line of spaces, a tab-indented continuation, an indented comment, Windows line endings and a text starting below its name all give the same signal as the plain layout. It should also check that two sections without trailing spaces stay separate notes, that a line without '=' raises an error carrying its number, and that an entry without text is reported as missing.

@@ -17,27 +17,55 @@
 
 namespace {
 
-// Reads "name = text" entries; an indented line goes on the text above it as it is.
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Strings texts together in order. A space goes between neighbours, because without it the last
+// note of one and the first note of the next would read as a single token.
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty() && !text.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// Reads "name = text" entries. A line indented with spaces or tabs carries on the text of the entry
+// above it, so a text may also start on the line below its "name =". Throws std::runtime_error on a
+// line that is neither.
 std::map<std::string, std::string> ReadTuneBook(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the tune book " + path);
   std::map<std::string, std::string> book;
   std::string line, *last = nullptr;
-  while (std::getline(in, line)) {
-    // Blank lines and lines starting with '#' are skipped; a '#' after indentation is not treated
-    // as a comment.
-    if (line.empty() || line[0] == '#') continue;
-    const auto text = line.find_first_not_of(' ');
-    // An indented line is a continuation only once an entry exists. Until then it falls through to
-    // the " = " check.
-    if (text > 0 && last) {
-      *last += line.substr(text);
-    } else if (const auto eq = line.find(" = "); eq != std::string::npos) {
-      // A repeated name overwrites the earlier text. last stays valid across later inserts because
-      // std::map never moves its nodes.
-      last = &book[line.substr(0, eq)];
-      *last = line.substr(eq + 3);
-    }
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blank lines and comments are skipped at any indentation. No note or chord starts with '#',
+    // so this cannot swallow music.
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const bool indented = line[0] == ' ' || line[0] == '\t';
+    if (indented && last) {
+      *last = Join({*last, text});
+      continue;
+    }
+    // Anything else has to open an entry. If a bad line were ignored, its music would be lost and
+    // the indented lines below it would go to the entry above.
+    const auto eq = text.find('=');
+    const std::string name = Trim(text.substr(0, eq));
+    if (indented || eq == std::string::npos || name.empty()) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of the tune book belongs to no entry: " + text);
+    }
+    // A repeated name overwrites the earlier text. last stays valid across later inserts because
+    // std::map never moves its nodes.
+    last = &book[name];
+    *last = Trim(text.substr(eq + 1));
   }
   return book;
 }
@@ -48,7 +76,8 @@
   // next call tries again.
   static const std::map<std::string, std::string> book = ReadTuneBook(TV_TUNE_BOOK);
   const auto it = book.find(name);
-  if (it == book.end()) throw std::runtime_error("the tune book has no " + name);
+  // A name without any text counts as missing, since no piece can be built from it.
+  if (it == book.end() || it->second.empty()) throw std::runtime_error("the tune book has no " + name);
   return it->second;
 }
 
@@ -115,7 +144,7 @@
   const auto chords = ParseChords(Tune("JingleChords"), 4);
   const double len = TotalBeats(chords);
   Play(a, chords, {0.18f, 0.5f, 1.0, EVoice::Pluck, 4, 0.3f, 0.3f},
-       ParseMelody(Tune("JingleVerse") + Tune("JingleChorus")), {EVoice::Celesta, 0, 0.55f});
+       ParseMelody(Join({Tune("JingleVerse"), Tune("JingleChorus")})), {EVoice::Celesta, 0, 0.55f});
   // The chorus is doubled on glock from the halfway beat.
   a.Lead(ParseMelody(Tune("JingleChorus"), len / 2), EVoice::Glock, 1, 0.14f, 0.25f);
   // The jingles are split at the halfway beat, each half with its own settings.
@@ -126,16 +155,17 @@
 
 TSignal Level2() {
   TArranger a(104, 4, 0, 303);
-  const std::string verse = Tune("KingB") + Tune("KingC"), verseChords = Tune("KingBChords") + Tune("KingCChords");
+  const std::string verse = Join({Tune("KingB"), Tune("KingC")});
+  const std::string verseChords = Join({Tune("KingBChords"), Tune("KingCChords")});
   // The two A sections are followed by the verse twice; the chord text is concatenated in the same
   // order, so the two stay aligned.
-  const std::string tune = Tune("KingA") + Tune("KingA") + verse + verse;
-  const std::string chords = Tune("KingAChords") + Tune("KingAChords") + verseChords + verseChords;
+  const std::string tune = Join({Tune("KingA"), Tune("KingA"), verse, verse});
+  const std::string chords = Join({Tune("KingAChords"), Tune("KingAChords"), verseChords, verseChords});
   const auto ch = ParseChords(chords, 4);
   Play(a, ch, {0.22f, 0.5f, 0.5, EVoice::Celesta, 5, 0.14f, 0.35f}, ParseMelody(tune),
        {EVoice::Pluck, 1, 0.55f, -0.15f});
   // The bell doubling and chimes both start at beat 32 and cover the two verses.
-  a.Lead(ParseMelody(verse + verse, 32.0), EVoice::Bell, 1, 0.16f, 0.3f);
+  a.Lead(ParseMelody(Join({verse, verse}), 32.0), EVoice::Bell, 1, 0.16f, 0.3f);
   a.BellChimes(ParseChords(verseChords, 4, 32.0), 0.14f, -0.5f);
   return a.Finish(TotalBeats(ch), 0.35f, -1.5f);
 }
@@ -162,8 +192,8 @@
 
 TSignal Level4() {
   TArranger a(144, 3, 2, 505);
-  const std::string tune = Tune("NowellVerse") + Tune("NowellVerse") + Tune("NowellRefrain");
-  const std::string chords = Tune("NowellVerseChords") + Tune("NowellVerseChords") + Tune("NowellRefrainChords");
+  const std::string tune = Join({Tune("NowellVerse"), Tune("NowellVerse"), Tune("NowellRefrain")});
+  const std::string chords = Join({Tune("NowellVerseChords"), Tune("NowellVerseChords"), Tune("NowellRefrainChords")});
   const double end = Passes(2, 72.0, [&](int pass, double at) {
     const auto notes = ParseMelody(tune, at);
     // The lead moves from celesta in the first pass to bell in the second, and the second pass
@@ -177,8 +207,8 @@
 
 TSignal Level5() {
   TArranger a(104, 4, 5, 606);
-  const std::string tune = Tune("FrostA") + Tune("FrostB") + Tune("FrostA");
-  const std::string chords = Tune("FrostAChords") + Tune("FrostBChords") + Tune("FrostAChords");
+  const std::string tune = Join({Tune("FrostA"), Tune("FrostB"), Tune("FrostA")});
+  const std::string chords = Join({Tune("FrostAChords"), Tune("FrostBChords"), Tune("FrostAChords")});
   const auto ch = ParseChords(chords, 4);
   Play(a, ch, {0.24f, 0.5f, 0.5, EVoice::Pluck, 4, 0.22f, 0.3f}, ParseMelody(tune), {EVoice::Celesta, 0, 0.55f});
   a.Lead(ParseMelody(Tune("FrostA"), 64.0), EVoice::Glock, 1, 0.14f, 0.3f);
